The gold shader reports only its finished colour. When a pixel looks wrong, nobody can tell whether the luma, the mask, the relief normal or the ramp position caused it, and a NaN or infinite value is not marked as such. Anyone tuning the look needs a way to display each of these four values alone, with non-finite pixels clearly marked. The normal output must stay as it is.

In main, the ramp position env goes through a mix with a Rv.y term and then through smoothstep(sh, 1.0 - sh, env). After that, everything is folded into one colour: GOLDR_at(env) * 1.15, plus a highlight from N, scaled by 0.45 + 1.1 * L, and passed to outPM with m. A dark pixel can therefore come from a low env, a low L or a small m, and the final picture does not separate these causes. A NaN is no easier to recognise, because nothing on this path tests for one.

A shader has no log to write to, so its natural diagnostic is the picture itself. I add a compile-time switch, GOLD_VIEW, that defaults to 0. Values 1 to 4 draw L, m, N and env respectively. The exit belongs directly after the last assignment to env, because all four values are final there and the colour arithmetic has not started. The view writes an opaque colour and returns, so neither the scaling by L nor the coverage m can distort what is shown. A uniform would allow switching at run time, but it would need a declaration outside this text and would probably become a visible parameter. The preprocessor keeps the default path free of any extra work.

Take a pixel with L = 0.4, m = 0.5, N = (0, 0, 1) and env = 0.5. Today the body colour is the ramp colour plus highlight, multiplied by 0.89, with 0.5 handed over as coverage, and none of the four inputs can be read back from that. With the switch at 2 or 4 the pixel is mid grey, 0.5 in each channel. At 3 it is (0.5, 0.5, 1.0), since the normal is remapped from -1..1 to 0..1. At 0 the gold lines run exactly as before.

If L is NaN, the pixel turns magenta in all four views. The check adds L, m, env and the components of N, because one NaN or infinite term makes the whole sum non-finite. I include L directly and do not rely on env to carry the problem, since some GPUs may turn a NaN into an ordinary number inside smoothstep. Some drivers may also optimise isnan away, so the marking still has to be checked on the target hardware.

The switch sits behind #ifndef, so a definition placed earlier in the shader text takes precedence over the default. A value outside 0 to 4 stops compilation with #error instead of silently showing something else. A test should compile the shader for 0 to 4, expect a failure for 5, and confirm that the default rendering is unchanged. With a view selected, a compiler may warn about unreachable code after the return, which is acceptable for a working aid.

@@ -151,6 +151,31 @@
     float al = smoothstep(0.0, 0.15, w);
     return vec4(col * al, al);
 }
+// Diagnostic view for work on the look. 0 draws the effect; the others draw one value of main,
+// opaque: 1 the luma L, 2 the mask m, 3 the normal N (-1..1 shown as 0..1), 4 the ramp position
+// env. Define it ahead of this text, or change the default here.
+#ifndef GOLD_VIEW
+#define GOLD_VIEW 0
+#endif
+#if GOLD_VIEW != 0
+vec3 goldView(float L, float m, vec3 N, float env) {
+    // One NaN or infinite term makes the sum so: magenta marks the pixel in every view.
+    float sum = L + m + env + N.x + N.y + N.z;
+    if (isnan(sum) || isinf(sum)) return vec3(1.0, 0.0, 1.0);
+#if GOLD_VIEW == 1
+    vec3 v = vec3(L);
+#elif GOLD_VIEW == 2
+    vec3 v = vec3(m);
+#elif GOLD_VIEW == 3
+    vec3 v = 0.5 + 0.5 * N;
+#elif GOLD_VIEW == 4
+    vec3 v = vec3(env);
+#else
+#error GOLD_VIEW must be 0 to 4
+#endif
+    return clamp(v, 0.0, 1.0);
+}
+#endif
 void main() {
     SETUP
     // Gold only above the luma gate, fully 0.08 above it.
@@ -169,6 +194,11 @@
     env = mix(env, smoothstep(-0.05, 0.3, Rv.y), 0.3);
     float sh = 0.45 * Contrast;
     env = smoothstep(sh, 1.0 - sh, env);
+#if GOLD_VIEW != 0
+    // All four values are final here; leave before the colour work hides them.
+    fragColor = vec4(goldView(L, m, N, env), 1.0);
+    return;
+#endif
     vec3 gold = GOLDR_at(env) * 1.15;
     gold += pow(max(dot(N, normalize(vec3(-0.3, 0.5, 0.8))), 0.0), 60.0) * 0.7;
     vec4 body = outPM(gold * (0.45 + 1.1 * L), m);
